A logical font with a positive lfHeight asks for a cell height, meaning ascent plus descent. Today the cell is measured before the requested weight, slant and antialiasing are applied, so a bold or italic font is sized from the metrics of a different face. Even for a plain font the computed size can miss the requested cell by a pixel although the next size would fit. When an application object exists, the resulting font should have the cell nearest to the requested height, measured on the face that is actually drawn. Negative and zero heights must keep their present meaning.

FontFromLog treats a positive lfHeight as ascent plus descent. It sets the pixel size to that height, measures the cell with QFontMetrics and scales the size once by the result. This happens in the height branch, and only further down does the function set the italic flag, the underline and strikeout flags and the NoAntialias strategy. The weight is also set after the height branch. The measurement therefore describes the face selected by whatever weight and slant the font started with, not the face the caller asked for.

That matters because a bold or italic face is often a separate font file with its own ascent and descent. Take a height of 20, a starting face whose cell is 24 at 20 pixels, and a bold face with an ascent of 21 and a descent of 5 at that size, so a cell of 26. The present lines compute 20 * 20 / 24 and settle on 17 pixels. If the bold metrics scale in proportion, 17 pixels give an ascent of 17.85 and a descent of 4.25, which round to a cell of 22 instead of 20. Measured on the bold face, 20 * 20 / 26 rounds to 15 pixels, where 15.75 and 3.75 round to 16 and 4, exactly 20.

The second weakness is the single scaling step. QFontMetrics reports ascent and descent as integers, so the cell does not grow strictly in proportion to the em size. Suppose a face has an ascent of 0.93 and a descent of 0.236 of the em, each rounded to the nearest integer, and the requested height is 16. At 16 pixels the cell is 15 + 4 = 19, and 16 * 16 / 19 rounds to 13. At 13 pixels the cell is 12 + 3 = 15, one short, while 14 pixels would give 13 + 3 = 16. The present lines stop at 13. The new ones compare the neighbouring sizes and take 14.

I move the measurement to the end of FontFromLog, after the quality check, so that it sees every attribute the function sets. The height branch keeps only the provisional setPixelSize(log.lfHeight). Moving the whole height branch down would also work, but it would reorder the negative and zero cases for no gain. Those two do not measure a cell, so they can stay where they are.

The fitting itself goes into a helper beside PixelSizeOf, because it now measures several sizes of the same font. It takes the QFont by value, so the trial sizes never reach the caller's font. It makes the same proportional estimate as today, then tries one pixel below and one pixel above it. A full search over sizes would be more thorough, but the estimate already lands close for ordinary scalable faces, and each extra size costs another metrics lookup. A neighbour wins only when its cell is strictly closer to the request, so a tie keeps the proportional estimate and no size moves without a better fit.

A few edge cases need care. If the measured cell is not positive, the helper returns the requested height, which is what the present code leaves in place. The estimate keeps its lower bound of 1, and a neighbour of 0 is skipped because a pixel size must be positive. Without an application object no measuring takes place, just as now, so the provisional size remains. I also include QFontMetrics directly, since the helper depends on it.

Callers will notice that some fonts created with a positive height come out a pixel or more larger or smaller than before. That is the purpose of the change, and CreateFontIndirectW's signature is not affected. Layout code that compensates for the old size would be affected, which is unlikely but still has to be checked.

A test should create fonts with positive heights in regular, bold and italic through CreateFontIndirectW and read them back with GdiFontFromHandle. It should check that the cell of the returned font is at least as close to the request as the cells one pixel size smaller and larger. Expecting fixed pixel sizes would tie the test to the installed fonts. It should also confirm that an lfHeight of -16 still gives 16 pixels, with and without bold.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
 
@@ -36,6 +37,38 @@
     if (HaveGuiApp())
         return QFontInfo(font).pixelSize();
     return static_cast<int>(std::lround(font.pointSizeF() * 96.0 / 72.0));
+}
+
+// The em size whose cell (ascent + descent) comes closest to `height`, for the face that the font
+// selects with its present weight and slant. Only for use with an application object, which font
+// metrics need.
+int PixelSizeForCell(QFont font, int height) {
+    const auto cellAt = [&font](int size) {
+        font.setPixelSize(size);
+        QFontMetrics fm(font);
+        return fm.ascent() + fm.descent();
+    };
+    const int cell = cellAt(height);
+    if (cell <= 0)
+        return height;
+    // Measures the font at the requested size and scales by the result: for height 20 with a
+    // measured cell of 24, 20 * 20 / 24 rounds to 17 pixels.
+    const int estimate =
+        std::max(1, static_cast<int>(std::lround(height * double(height) / cell)));
+    // Metrics are whole pixels, so the cell does not grow quite in proportion to the em size and
+    // a neighbouring size can fit better. A tie keeps the estimate.
+    int best = estimate;
+    int miss = std::abs(cellAt(estimate) - height);
+    for (int size : {estimate - 1, estimate + 1}) {
+        if (size < 1)
+            continue;
+        const int m = std::abs(cellAt(size) - height);
+        if (m < miss) {
+            best = size;
+            miss = m;
+        }
+    }
+    return best;
 }
 
 Font* FontObject(HGDIOBJ handle) {
@@ -72,17 +105,9 @@
     if (log.lfHeight < 0) {
         font.setPixelSize(-log.lfHeight);
     } else if (log.lfHeight > 0) {
-        // A positive height is the cell height (ascent + descent), not the em size.
+        // A positive height is the cell height (ascent + descent), not the em size. This size is
+        // provisional: it is fitted to the cell below, once the face is settled.
         font.setPixelSize(log.lfHeight);
-        if (HaveGuiApp()) {
-            // Measures the font at the requested size and scales by the result: for height 20 with
-            // a measured cell of 24, 20 * 20 / 24 rounds to 17 pixels.
-            QFontMetrics fm(font);
-            int cell = fm.ascent() + fm.descent();
-            if (cell > 0)
-                font.setPixelSize(std::max(
-                    1, static_cast<int>(std::lround(log.lfHeight * double(log.lfHeight) / cell))));
-        }
     } else {
         // Height zero keeps the default size, but fixes it in pixels.
         font.setPixelSize(PixelSizeOf(font));
@@ -99,6 +124,9 @@
     constexpr BYTE kNonAntialiasedQuality = 3;
     if (log.lfQuality == kNonAntialiasedQuality)
         font.setStyleStrategy(QFont::NoAntialias);
+    // Weight, slant and quality can change the metrics, so the cell is measured after them.
+    if (log.lfHeight > 0 && HaveGuiApp())
+        font.setPixelSize(PixelSizeForCell(font, log.lfHeight));
     return font;
 }
 
